The date editor works out its dates separately in each method. Getting the date, storing a value, leaving the editor, opening the drop-down calendar and picking a day each carry their own code for reading a value as a date, for putting the saved time on a day, or for both. These versions differ in small ways that are easy to miss, so a change to one can leave the others behind. Typed text is likewise read twice around the validate handlers. State each of these rules once and have the methods share it. Values, texts, messages and bounds must come out exactly as they do today.

The date editor has two questions that come up in almost every method: which date does this value hold, and which time belongs on that day. Today each method answers them with its own code. Nothing here gives a wrong result that I can point to. The weakness is that one rule has several spellings, and a maintainer has to compare them all to know whether a difference is intended.

Take the reading first. `GetDate` tests for a date or number, then for a text, and reads the text through `NormalizeEditValue`. `StoreEditValue` tests for a text first and reads it through the properties' `TextToValue`. `InputHook` converts a text through `NormalizeEditValue`, then tests for date or number, then for `vxNullDate`. `ApplyPopupWindowSettings` turns the result of `GetEditingValue` into a date with its own Null check. The type tests repeat, and only the way a text is read really varies.

That variation has a reason. `NormalizeEditValue` puts the saved time on the day it reads, which is right when the editor asks for its current date. `StoreEditValue` is computing the saved time itself, so it must see the time in the incoming text and not the old one. A shared reader therefore cannot fix one way of reading text. I let `DateOfValue` take the text reader from its caller, which turns a hidden difference into a visible argument with a comment beside it.

The time rule is spread in the same way. `SetDate`, `NormalizeEditValue`, `StoreEditValue` and `CalendarDateTimeChanged` each combine `Kind` and `SaveTime` in their own order before they call `DaysWithTime` or `vxTimePartOf`. The condition behind them is a single one: a date-only editor with `SaveTime` on keeps the time while the day changes. I want that condition written once, as `KeepsTime`, with the other operations built on it.

I put these operations in a small class in the unnamed namespace, built from the active properties wherever it is needed. Private members of the editor would be the other natural home, but they would need declarations in the header for something that only this implementation uses. The class holds nothing but the properties pointer, so it cannot go stale, and everything it asks of the properties is already public. The saved time and the popup's starting date stay in the editor and are passed in.

A plain example for `SetDate`: with `Kind` at `ckDate`, `SaveTime` on and a saved time of 0.5, the present lines turn 45000 into 45000.5 and -3 into -3.5. The new `AssignedDate` sees a date-only editor and a time part of 0, and hands the day to `WithKeptTime`, which gives the same two results. If 45000.25 is passed in, the time part is not 0 and the date goes through unchanged, as now. With `SaveTime` off, 45000 stays 45000.

`InputHook` gets noticeably shorter. When nothing has been typed since focus came, its present reading of `GetEditValue` does the same work as `GetDate`, so it can ask for `Date()`. When something has been typed, `GetEditingValue` gives a date or Null, and `DateOrNone` covers both. The bounds test moves to `NearestInBounds`, which checks the minimum before the maximum, as the present code does. `SetDate` is still called only when the date lies beyond an active bound.

Suppose `MinDate` is 45000 and active, the saved time is 0.5 and the user types the day 44990. Today the text reads as 44990.5, which is below the minimum, so `SetDate(45000)` runs and stores 45000.5. With the shared rules the reading is again 44990.5, the nearest date in bounds is 45000, and the same `SetDate` call stores 45000.5. An unreadable text reads as `vxNullDate`, which `NearestInBounds` returns untouched, so nothing is assigned.

A calendar pick needs care because its time does not come from the same place. A date-time editor uses the calendar's time editor. A date-only editor uses the time of the date with which the popup opened, not `savedTime_`. If the popup opened with 45000.25 and the user picks 45010, both the present lines and `PickedDate` give 45010.25. If it opened with no date, the day stays as the calendar reports it, and I keep that case explicit instead of adding a time of 0.

The present pick code reaches its `SaveTime` test for any kind other than `ckDateTime`, while `KeepsTime` asks for `ckDate`. The published kinds are those two, so the tests should agree, but the enum is worth checking for a third value. I also ask for the calendar's time only in the `ckDateTime` branch, so a date-only popup still does not touch its time editor.

Validation with handlers reads the typed text twice: once before `RunValidateEvents` and once on what the handlers leave. The two conditions look alike but are not the same. The first accepts only the empty mask text as no date, while the second also accepts a completely empty text. `ReadTypedDate` holds the common part, and the second reading turns an empty text into `emptyText` first, so the difference becomes a line of its own.

For example, if a handler clears the text to an empty string and reports no error, the present code skips parsing, leaves `d` at `vxNullDate` and passes true for the empty argument of `vxDateEditFinishValidation`. In the new code the text becomes `emptyText`, `ReadTypedDate` succeeds with `vxNullDate`, and `text == emptyText` is true, so the final check receives the same arguments. Before the handlers, an empty string that differs from the empty mask text still has to parse, as it does today.

Two smaller points keep this neutral. `StoreEditValue` does not read the value at all when `SaveTime` is off, and I keep that, because converting an odd number only to discard the result could raise an error. `DateOfValue` tests for a text before a date or number, which reverses the order in `GetDate`. That is harmless as long as a string Variant does not count as date-like, which is probably so and matches the order `StoreEditValue` already uses.

Tests should pin the outcomes, not the helpers. I would check `SetDate` with a saved time on a positive day, on a negative day and on day 0, and again with `SaveTime` off. Storing a text with a time should update `SavedTime`, and a pick should keep the time with which the popup opened. Leaving the editor with a date beyond either bound, and with a text that is no date, covers `InputHook`. A validate handler that empties the text covers the second reading.

@@ -18,6 +18,80 @@
 
 // The whole days of d with the time t, counted backwards on a negative date.
 TDateTime DaysWithTime(TDateTime d, TDateTime t) { return std::trunc(d) + (d < 0 ? -t : d > 0 ? t : 0); }
+
+// The time part of d as a time to keep: 0 when there is no date.
+TDateTime TimeOrZero(TDateTime d) { return d == vxNullDate ? 0 : vxTimePartOf(d); }
+
+// The date in a Variant that holds a date or Null, the two answers a reading of text can give.
+// Null gives vxNullDate.
+TDateTime DateOrNone(const Variant& v) { return VarIsNull(v) ? vxNullDate : VarToDateTime(v); }
+
+// The date an edit value of any type holds. Dates and numbers convert directly; a value that is
+// neither of these nor a text gives vxNullDate. readText gets the Variant of a text and returns a
+// date or Null. The caller chooses it, because the saved time belongs on some readings and not on
+// others.
+template <typename TextReader>
+TDateTime DateOfValue(const Variant& v, TextReader readText) {
+  if (VarIsStr(v)) return DateOrNone(readText(v));
+  if (!vxVarIsDateLike(v) && !vxVarIsNumericOrBcd(v)) return vxNullDate;
+  return VarToDateTime(v);
+}
+
+// Reads a typed text on its own, without DateOnError, the saved time or the bounds. True for
+// emptyText, which stands for no date, and for a text that parses. d is vxNullDate unless a text
+// was parsed.
+bool ReadTypedDate(const String& text, const String& emptyText, TDateTime& d) {
+  d = vxNullDate;
+  if (text == emptyText) return true;
+  TDateTime read = vxNullDate;
+  if (!vxTryParseDateText(text, read)) return false;
+  d = read;
+  return true;
+}
+
+// What a date editor does with a date under the properties in force: which time goes on a day, and
+// which bound a date beyond the bounds goes to. It only reads the properties and is made anew for
+// each use, so it follows their present settings.
+class TvxDateEditDateRules {
+ public:
+  explicit TvxDateEditDateRules(TvxCustomDateEditProperties* properties) : properties_(properties) {}
+
+  // A date-only editor with SaveTime keeps the time of its value while the day changes.
+  bool KeepsTime() const { return properties_->Kind() == ckDate && properties_->SaveTime(); }
+
+  // The day of d with the kept time. No date, and any date where no time is kept, stays as it is.
+  TDateTime WithKeptTime(TDateTime d, TDateTime time) const {
+    return d != vxNullDate && KeepsTime() ? DaysWithTime(d, time) : d;
+  }
+
+  // The date to store for d, a date given by SetDate. In a date-only editor a whole day gets the
+  // kept time; a date that brings a time of its own stays as it is.
+  TDateTime AssignedDate(TDateTime d, TDateTime time) const {
+    if (properties_->Kind() != ckDate || vxTimePartOf(d) != 0) return d;
+    return WithKeptTime(std::trunc(d), time);
+  }
+
+  // The date a pick in the calendar stands for. openedWith is the date the popup opened with; when
+  // there was none, a date-only pick stays the day the calendar gives.
+  TDateTime PickedDate(const TvxPopupCalendar& calendar, TDateTime openedWith) const {
+    const TDateTime day = calendar.SelectDate();
+    if (day == vxNullDate) return day;
+    if (properties_->Kind() == ckDateTime) return DaysWithTime(day, calendar.TimeEdit()->Time());
+    return openedWith == vxNullDate ? day : WithKeptTime(day, vxTimePartOf(openedWith));
+  }
+
+  // The active bound that d lies beyond, the minimum checked first; d itself when it lies beyond
+  // none or is no date.
+  TDateTime NearestInBounds(TDateTime d) const {
+    if (d == vxNullDate) return d;
+    if (properties_->IsValueBoundActive(vbMinimum) && d < properties_->MinDate()) return properties_->MinDate();
+    if (properties_->IsValueBoundActive(vbMaximum) && d > properties_->MaxDate()) return properties_->MaxDate();
+    return d;
+  }
+
+ private:
+  TvxCustomDateEditProperties* const properties_;
+};
 
 // The standard mode whose empty places in a time read as zeros.
 class TvxDateEditMaskStandardMode : public TvxMaskEditStandardMode {
@@ -279,9 +353,9 @@
     const String emptyText = GetEmptyText(true);
     String text = VarToStr(value);
     TDateTime d = vxNullDate;
-    // The empty mask text is no error; any other text must parse. Example: a text that parses gets
-    // its normal form before the handlers see it.
-    error = text != emptyText && !vxTryParseDateText(text, d);
+    // The empty mask text is no error; any other text must parse, an empty one included. A text
+    // that parses gets its normal form before the handlers see it.
+    error = !ReadTypedDate(text, emptyText, d);
     if (!error && text != emptyText) value = Variant(vxDateEditNormalText(settings, d));
     message = vxDateEditErrorText();
     const String shown = VarToStr(value);
@@ -292,14 +366,15 @@
     changed = changed || VarToStr(value) != shown;
     if (!error) {
       text = VarToStr(value);
-      d = vxNullDate;
-      if (text != emptyText && !text.empty()) error = !vxTryParseDateText(text, d);
+      // The handlers may empty the text altogether; that means no date, like the empty mask text.
+      if (text.empty()) text = emptyText;
+      error = !ReadTypedDate(text, emptyText, d);
     }
     // A text the handlers changed stays as they left it.
     if (error && changed) return;
     if (error) return refuse(message);
-    // An empty text or the empty mask text counts as no date.
-    v = vxDateEditFinishValidation(settings, text == emptyText || text.empty(), d, GetEmptyMaskText(), savedTime);
+    // The empty mask text counts as no date; an empty text was turned into it above.
+    v = vxDateEditFinishValidation(settings, text == emptyText, d, GetEmptyMaskText(), savedTime);
     // A text the handlers changed that the final check refuses keeps their text and reports
     // GetValidationErrorMessage(1).
     if (v.Error && changed) {
@@ -393,27 +468,23 @@
   calendar_->SetEdit(nullptr);
 }
 
-// Dates and numbers convert directly; a text is read as the editor reads its display; any other
-// value, or a text that is no date, gives vxNullDate.
+// The date of the edit value, vxNullDate for none; a text is read as the editor reads its display,
+// with the saved time.
 TDateTime TvxCustomDateEdit::GetDate() {
-  const Variant v = GetEditValue();
-  if (vxVarIsDateLike(v) || vxVarIsNumericOrBcd(v)) return VarToDateTime(v);
-  if (!VarIsStr(v)) return vxNullDate;
-  Variant value;
-  NormalizeEditValue(v, value, IsFocusedWithInner());
-  return VarIsNull(value) ? vxNullDate : VarToDateTime(value);
+  return DateOfValue(GetEditValue(), [this](const Variant& text) {
+    Variant value;
+    NormalizeEditValue(text, value, IsFocusedWithInner());
+    return value;
+  });
 }
 
 void TvxCustomDateEdit::SetDate(TDateTime value) {
   // vxNullDate clears the edit value to Null.
   if (value == vxNullDate) return TvxCustomEdit::AssignEditValue(Null());
-  TvxCustomDateEditProperties* properties = GetActiveProperties();
-  // A date-only editor given a midnight value gets the saved time when SaveTime is on. Example:
-  // 45000 with saved time 0.5 gives 45000.5; -3 gives -3.5, since DaysWithTime counts time
-  // backwards on a negative date; day 0 gets no time.
-  if (properties->Kind() == ckDate && vxTimePartOf(value) == 0)
-    value = properties->SaveTime() ? DaysWithTime(value, savedTime_) : std::trunc(value);
-  TvxCustomEdit::AssignEditValue(VarFromDateTime(value));
+  // Example for a date-only editor with SaveTime: 45000 with saved time 0.5 gives 45000.5; -3 gives
+  // -3.5, since DaysWithTime counts time backwards on a negative date; day 0 gets no time.
+  const TvxDateEditDateRules rules(GetActiveProperties());
+  TvxCustomEdit::AssignEditValue(VarFromDateTime(rules.AssignedDate(value, savedTime_)));
 }
 
 // The third parameter is unused. In a date-only editor with SaveTime the date read from the text
@@ -422,9 +493,8 @@
   TvxCustomDateEditProperties* properties = GetActiveProperties();
   value = properties->TextToValue(VarToStr(display));
   if (VarIsNull(value)) return;
-  TDateTime d = VarToDateTime(value);
-  if (d != vxNullDate && properties->Kind() == ckDate && properties->SaveTime()) d = DaysWithTime(d, savedTime_);
-  value = VarFromDateTime(d);
+  const TvxDateEditDateRules rules(properties);
+  value = VarFromDateTime(rules.WithKeptTime(VarToDateTime(value), savedTime_));
 }
 
 void TvxCustomDateEdit::StoreEditValue(const Variant& v) {
@@ -433,18 +503,12 @@
   // it; with SaveTime off, or for a value that is no date, it becomes 0. While the editor is
   // destroyed savedTime_ is left alone.
   if (!IsDestroying() && properties->Kind() == ckDate) {
-    TDateTime time = 0;
-    if (properties->SaveTime()) {
-      TDateTime d = vxNullDate;
-      if (VarIsStr(v)) {
-        const Variant read = properties->TextToValue(VarToStr(v));
-        if (!VarIsNull(read)) d = VarToDateTime(read);
-      } else if (vxVarIsDateLike(v) || vxVarIsNumericOrBcd(v)) {
-        d = VarToDateTime(v);
-      }
-      if (d != vxNullDate) time = vxTimePartOf(d);
-    }
-    savedTime_ = time;
+    // A text is read by the properties, not by NormalizeEditValue: that would put the old saved
+    // time on the day, and the time wanted here is the text's own.
+    const auto readText = [properties](const Variant& text) { return properties->TextToValue(VarToStr(text)); };
+    // Where no time is kept, the value is not read at all.
+    const TvxDateEditDateRules rules(properties);
+    savedTime_ = rules.KeepsTime() ? TimeOrZero(DateOfValue(v, readText)) : 0;
   }
   TvxCustomPopupEdit::StoreEditValue(v);
 }
@@ -502,22 +566,12 @@
 void TvxCustomDateEdit::InputHook() {
   TvxCustomDateEditProperties* properties = GetActiveProperties();
   if (!properties->HasValueBounds()) return;
-  // The date typed since the focus came, if any; a text is read as the
-  // editor reads typed text, and one that is no date is left alone.
-  Variant value = ModifiedAfterEnter() ? GetEditingValue() : GetEditValue();
-  // A text is read like typed text; one that reads as no date becomes Null and returns below.
-  if (VarIsStr(value)) {
-    Variant parsed;
-    NormalizeEditValue(value, parsed, IsFocusedWithInner());
-    value = parsed;
-  }
-  if (!vxVarIsDateLike(value) && !vxVarIsNumericOrBcd(value)) return;
-  const TDateTime d = VarToDateTime(value);
-  if (d == vxNullDate) return;
-  if (properties->IsValueBoundActive(vbMinimum) && d < properties->MinDate())
-    SetDate(properties->MinDate());
-  else if (properties->IsValueBoundActive(vbMaximum) && d > properties->MaxDate())
-    SetDate(properties->MaxDate());
+  // The date typed since the focus came, if any, else the date of the edit value. A text that is no
+  // date reads as vxNullDate, which NearestInBounds gives back as it is.
+  const TDateTime d = ModifiedAfterEnter() ? DateOrNone(GetEditingValue()) : Date();
+  const TDateTime nearest = TvxDateEditDateRules(properties).NearestInBounds(d);
+  // A date within the bounds is not assigned again.
+  if (nearest != d) SetDate(nearest);
 }
 
 // The bounds are applied before the base's exit handling sees the value.
@@ -630,10 +684,7 @@
   TDateTime start = Date();
   // While focused with typing not yet validated, the typed date opens the calendar; a text that
   // reads as no date opens it on today.
-  if (IsFocusedWithInner() && ModifiedAfterEnter() && !Validated()) {
-    const Variant typed = GetEditingValue();
-    start = VarIsNull(typed) ? vxNullDate : VarToDateTime(typed);
-  }
+  if (IsFocusedWithInner() && ModifiedAfterEnter() && !Validated()) start = DateOrNone(GetEditingValue());
   // popupStartDate_ keeps the date before the today fallback, so a later pick knows whether there
   // was a time to keep.
   popupStartDate_ = start;
@@ -687,14 +738,10 @@
 void TvxCustomDateEdit::CalendarDateTimeChanged(TObject*) {
   // The popup's closing after a pick counts as acceptance.
   closeReason_ = pcrAccept;
-  TvxCustomDateEditProperties* properties = GetActiveProperties();
-  TDateTime d = calendar_->SelectDate();
-  if (d != vxNullDate) {
-    if (properties->Kind() == ckDateTime)
-      d = DaysWithTime(d, calendar_->TimeEdit()->Time());
-    else if (properties->SaveTime() && popupStartDate_ != vxNullDate)
-      d = DaysWithTime(d, vxTimePartOf(popupStartDate_));
-  }
+  // The kept time is that of popupStartDate_, not savedTime_: the popup may have opened with a date
+  // that was typed and not yet stored.
+  const TvxDateEditDateRules rules(GetActiveProperties());
+  const TDateTime d = rules.PickedDate(*calendar_, popupStartDate_);
   const String text = DateToDisplayValue(d);
   if (Date() == d && GetDisplayText() == text) return;
   if (!AskEditPermission()) return;
